The check that writes arrive whole when the 1 MiB output buffer is nearly full tries doubles only. Integers, single characters and a row mixing all three are never tried there, so a row cut or garbled at that boundary would go unnoticed. The same bias shows elsewhere: plain integer output is compared for just four values, the long-content test writes no integers, and the unwritable-device test writes one double. Please cover integers and characters in these places too, including integers of every decimal length, and keep the existing double checks.

TextOutput has three ways to put something into its buffer: integer, fixed and put. Its header promises plain decimal for integers and the text of printf's "%f" for doubles. Each of the three functions has to cope with a buffer that is almost full, and each could get that wrong independently of the others. The tests should therefore treat them as three separate risks, and today they concentrate on fixed.

The boundary test makes this clear. Its outer loop runs over four doubles, -DBL_MAX, DBL_MAX, -1e20 and 0.1, and its inner loop leaves between 1 and 330 bytes free. After the filling, the only call made is out.fixed(value). Neither integer nor a sequence of put calls ever crosses the end of the buffer in that test, although the check on the resulting file would suit them just as well.

The other tests lean the same way. The number test compares integers for 0, -1 and the two ends of the 32-bit range, so only one-digit and ten-digit magnitudes appear. The long-content test writes a double and a comma 200000 times, with no integer. The /dev/full test writes the double 1.0 and closes. A mistake in integer for a five-digit value, or one that shows only after the buffer has been emptied, would pass all of these.

What I want is one small table of writes, each holding the text it must leave in the file, the number of free-space sizes worth trying, and a callable that performs it. The boundary test then loops over the table instead of over doubles. The filling, the read-back and the comparison remain one piece of code, so every kind of write gets the same strict check.

The obvious alternative is to copy the boundary test for integers and again for characters. That would repeat the arithmetic on filled and longBytes, and the copies could drift apart. Another option is to template the test body on the value type, but a row that mixes three calls has no single value type. A std::function per entry handles both cases, and its cost is negligible beside filling a megabyte.

The doubles keep exactly the values and the 330 sizes they have now. For the integers I take the lowest and highest 32-bit values together with -1 and 0, and try 1 to 20 free bytes. The longest text, -2147483648, has 11 characters, so this range covers too little room, an exact fit and some spare. I do not know precisely how much space integer asks for before it writes. It is probably close to those 11 characters, and 20 leaves a margin.

Characters need a little care. A single put with one byte free merely fills the buffer, so it would not prove much. Three of them, a, b and c, with 1 to 4 bytes free do cross the end, and distinct letters also reveal a swapped or repeated character. The filling consists of digits next to the boundary, so a letter that lands in the wrong place cannot be mistaken for it.

The mixed row is a comma, the lowest integer, another comma, 0.1 and a newline. I start it with a character and not with the double on purpose. A call to fixed may well ask for room for its longest text and empty the buffer early, in which case the calls after it would start in an almost empty buffer. With a leading comma and one byte free, the comma fills the buffer and the integer starts with no room at all. The row has 22 characters, and 30 sizes go past an exact fit.

Take the lowest integer with 5 bytes free. Under the present loop this case does not exist, because every value passes through printfFixed and out.fixed. Under the new loop, filled is 1048571, the expected size is 1048571 plus 11, which is 1048582, and the last 11 bytes must read -2147483648. If integer dropped the part that did not fit, the size check would fail, and the trace would name the text and the 5 bytes left.

Now take the double 0.1 with 1 byte free, which the test already covers. The expected text is 0.100000, filled is 1048575 and the expected size is 1048583. With the table these three figures are the same, because the entry holds printfFixed(0.1) and calls fixed(0.1). The existing coverage is thus carried over and not traded for the new cases.

For plain integer output I want values on both sides of every change in digit count: 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, with their negatives. Those are the places where a hand-written digit loop or a length estimate usually slips by one. The four values used today stay at the front of the list, and std::to_string remains the reference. No magnitude needs more than 32 bits, so the arithmetic on the powers of ten cannot overflow.

The long-content test gets an integer and a newline after each double and comma. Using i - 100000 gives negative and positive numbers of varying length, so the places where the buffer is emptied fall at shifting points within the rows. For i equal to 0 the text is currently "0.000000," and becomes "0.000000,-100000" followed by a newline. The doubles and commas are still compared, byte for byte, as part of the longer string.

The same table is useful for the failure test. /dev/full fails every write, and close is documented to return false when any write failed, so each entry written to a fresh TextOutput must make close return false. The existing check with 1.0 stays as it is. This does not pin down when the failure is detected, only that it is reported, and that is all the header promises.

The cost stays reasonable. The boundary test goes from 1320 rounds to 1434, so the comment that gives the exact figure has to be reworded, and I prefer a phrase that does not go stale with the next entry. The ThreadSanitizer skip at the top of that test applies to the new rounds too, for the same single-threaded reason. I keep the test's name, even though characters now pass through it, in case a filter refers to it. Only the local variable number becomes text, since it may now hold a row.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,16 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The ends of the range, and both sides of every change in the number of digits.
+std::vector<std::int32_t> integersOfEveryLength() {
+    std::vector<std::int32_t> values = {0, -1, 2147483647, -2147483647 - 1};
+    for (std::int32_t power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                               1000000000}) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    return values;
 }
 
 TEST(TextOutput, NumbersMatchPrintfByteForByte) {
@@ -42,7 +55,7 @@
             out.put('\n');
             expected += printfFixed(value) + "\n";
         }
-        for (int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        for (std::int32_t value : integersOfEveryLength()) {
             out.integer(value);
             out.put('\n');
             expected += std::to_string(value) + "\n";
@@ -61,7 +74,9 @@
         for (int i = 0; i < 200000; ++i) {
             out.fixed(i * 0.001);
             out.put(',');
-            expected += printfFixed(i * 0.001) + ",";
+            out.integer(i - 100000);
+            out.put('\n');
+            expected += printfFixed(i * 0.001) + "," + std::to_string(i - 100000) + "\n";
         }
         ASSERT_TRUE(out.close());
     }
@@ -79,9 +94,44 @@
     return doubles;
 }
 
-// A long number written where the 1 MiB buffer has only a little room left must come out
-// whole, whatever that room is. The file lives in memory: 1320 files of 1 MiB on a disk cost
-// far more than the writing.
+// One or more calls that write, and the text they must leave in the file. Near the end of the
+// buffer they are tried with 1 to `rooms` bytes left, which goes past an exact fit.
+struct SampleWrite {
+    std::string text;
+    std::size_t rooms;
+    std::function<void(TextOutput&)> write;
+};
+
+std::vector<SampleWrite> sampleWrites() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<SampleWrite> samples;
+    for (double value : {-DBL_MAX, DBL_MAX, -1e20, 0.1}) {
+        samples.push_back(
+            {printfFixed(value), 330, [value](TextOutput& out) { out.fixed(value); }});
+    }
+    for (std::int32_t value : {lowest, highest, -1, 0}) {
+        samples.push_back(
+            {std::to_string(value), 20, [value](TextOutput& out) { out.integer(value); }});
+    }
+    samples.push_back({"abc", 4, [](TextOutput& out) {
+                           for (char c : {'a', 'b', 'c'}) out.put(c);
+                       }});
+    // A row of all three kinds. The double comes late: it may make room early for its longest
+    // text, and the calls after it would then be far from the end.
+    samples.push_back({",-2147483648,0.100000\n", 30, [](TextOutput& out) {
+                           out.put(',');
+                           out.integer(lowest);
+                           out.put(',');
+                           out.fixed(0.1);
+                           out.put('\n');
+                       }});
+    return samples;
+}
+
+// Whatever is written where the 1 MiB buffer has only a little room left must come out whole,
+// whatever that room is. The file lives in memory: well over a thousand files of 1 MiB on a
+// disk cost far more than the writing.
 TEST(TextOutput, NumbersNearTheEndOfTheBufferArriveWhole) {
 #ifdef __SANITIZE_THREAD__
     // One thread, nothing to race: ThreadSanitizer only checks its megabyte copies word by word,
@@ -96,26 +146,26 @@
     std::string longRun;
     while (longRun.size() < buffer_bytes) longRun += longest;
     const std::string nines(buffer_bytes, '9');
-    for (double value : {-DBL_MAX, DBL_MAX, -1e20, 0.1}) {
-        const std::string number = printfFixed(value);
-        for (std::size_t room = 1; room <= 330; ++room) {
-            SCOPED_TRACE(number.substr(0, 8) + "... with " + std::to_string(room) + " bytes left");
+    for (const SampleWrite& sample : sampleWrites()) {
+        const std::string& text = sample.text;
+        for (std::size_t room = 1; room <= sample.rooms; ++room) {
+            SCOPED_TRACE(text.substr(0, 8) + "... with " + std::to_string(room) + " bytes left");
             const std::size_t filled = buffer_bytes - room;
             std::size_t longBytes = 0;
             {
                 TextOutput out(path);
                 ASSERT_TRUE(out.isOpen());
                 longBytes = fillNearlyTo(out, filled, longest.size());
-                out.fixed(value);
+                sample.write(out);
                 ASSERT_TRUE(out.close());
             }
-            std::string written(filled + number.size() + 1, '\0');  // one more shows a longer file
+            std::string written(filled + text.size() + 1, '\0');  // one more shows a longer file
             written.resize(std::max<ssize_t>(0, pread(file, written.data(), written.size(), 0)));
-            ASSERT_EQ(written.size(), filled + number.size());
+            ASSERT_EQ(written.size(), filled + text.size());
             // One memcmp each: a sanitized build compared byte by byte for minutes.
             ASSERT_EQ(written.compare(0, longBytes, longRun, 0, longBytes), 0);
             ASSERT_EQ(written.compare(longBytes, filled - longBytes, nines, 0, filled - longBytes), 0);
-            ASSERT_EQ(written.substr(filled), number);
+            ASSERT_EQ(written.substr(filled), text);
         }
     }
     close(file);
@@ -131,6 +181,14 @@
     ASSERT_TRUE(full.isOpen());
     full.fixed(1.0);
     EXPECT_FALSE(full.close());
+
+    for (const SampleWrite& sample : sampleWrites()) {
+        SCOPED_TRACE(sample.text.substr(0, 8));
+        TextOutput out("/dev/full");
+        ASSERT_TRUE(out.isOpen());
+        sample.write(out);
+        EXPECT_FALSE(out.close());
+    }
 }
 
 }  // namespace
